MPEG-1 sequence headers come out wrong for some settings. With the sequence display extension enabled, the writer emits it even for MPEG-1, which has no extensions. A bit rate or VBV buffer size too wide for its MPEG-1 field silently loses its high bits, so a decoder reads a far smaller value.

MPEG-1 streams should carry no display extension. A rate the header cannot state should be marked as variable, with `vbv_delay` left unspecified in the picture headers. An oversized buffer should be stated as the largest the field holds. MPEG-2 output must stay the same.

The comment above the header writers says that `ve_mpeg1` decides whether the MPEG-2 extensions follow. The sequence header does not fully keep that promise. The sequence extension sits in a branch that closes just before the display extension, and the display extension then tests only `ve_seq_dpy_ext_enabled`. With `ve_mpeg1` set and the display extension enabled, the writer therefore puts `kExtensionStartCode` into an MPEG-1 stream, where that start code has no meaning.

The second problem is in the fixed fields of the same header. The rate is written as `rate & 0x3FFFF` in 18 bits, and the comment there says that bits 18 to 29 go into the sequence extension. That split is right for MPEG-2. An MPEG-1 stream has no sequence extension, so the high bits are simply lost and the decoder takes the low 18 bits as the whole rate.

The VBV buffer size has the same weakness. `ve_VBV_buffer_size_idx` goes through `ve_put_bits` with a width of 10, and `ve_put_bits` keeps only the low n bits of its value. In MPEG-2 the sequence extension carries the rest. In MPEG-1 nothing does, so a size just above the limit turns into a size near zero, which is the worst possible answer for a decoder deciding how much to buffer.

Take MPEG-1 in CBR mode with `ve_CBR_brate_avg_idx` at 300000, which is 120 Mbit/s. The present line writes 300000 minus 262144, which is 37856, or about 15.1 Mbit/s. With a buffer size index of 1024 the present line writes 0. After the change, the same settings give 0x3FFFF in the rate field and 1023 in the buffer field, and the picture headers carry 0xFFFF as their delay.

For the rate I considered capping at `ENGINE_MPEG1_MAX_RATE_IDX`, which is 0x3FFFE. That would still be a false statement, because a stream at 120 Mbit/s would claim a constant rate of about 104.9 Mbit/s. The comment on that constant in `engine_params.h` says that all ones in the field mark a variable rate. That marker claims no particular number, so I prefer it whenever the real rate lies above the constant.

Choosing the marker has a consequence for the picture header. A `vbv_delay` is a time computed from a constant rate, so a precise delay beside a rate marked as variable contradicts the sequence header. The value 0xFFFF already means that no delay is specified, and the writer should use it in every case where the rate field holds the marker. I want one predicate behind both decisions, so that the two headers cannot drift apart.

That decision belongs where the picture header writes its 16-bit field, not inside `ve_vbv_delay`. The declaration of that function says that it returns 0xFFFF unless the mode is CBR or multipass CBR with the VBV model in force, and otherwise a value from the model. The rate control simulation also calls it directly. Leaving the function alone keeps that contract intact, and a small wrapper for the header field holds the MPEG-1 rule.

The same argument applies to `ve_sequence_bit_rate`. It derives the working rate from the parameters, and the simulation multiplies its result by 400 to get bits per second. If it returned 0x3FFFF as a marker, that caller would take the marker for a real rate. The function should go on returning the true index, and only the conversion to the header field should know about the marker. Its comment needs a sentence on this, because the field and the function can now differ by design.

The buffer size has no marker value, so saturating is the best the field allows. Stating 1023 still understates a larger buffer, but it is the closest value that can be written, and it is far better than a wrapped remainder. An index of 1023 or less is written exactly as before. I see no reason to refuse the settings at this level, because the header writers return only a bit position and report no errors themselves.

For the display extension, the simplest correct form is to move it inside the existing `!p.ve_mpeg1` branch, after the sequence extension. A second condition on `ve_mpeg1` beside `ve_seq_dpy_ext_enabled` would work too, but it would leave two tests that have to agree. With one branch, the structure says directly that both extensions belong to MPEG-2. The order of the put calls inside the branch does not change, so the MPEG-2 bitstream stays identical.

The values at the limits need care. A rate index of 262142 equals `ENGINE_MPEG1_MAX_RATE_IDX` and must still be written as it stands, with the modelled delay kept. An index of 262143 already produces all ones today, so its rate field does not change. Its picture headers do change, because the delay becomes 0xFFFF to match what the decoder already reads. At 262144 the rate field changes as well, from 0 to all ones.

MPEG-2 must pass through untouched. The predicate is true for any rate when `ve_mpeg1` is zero, so the rate field stays the low 18 bits and the delay comes straight from `ve_vbv_delay`. The buffer field likewise stays the low 10 bits. The profile and level lookup and the high bits in the sequence extension keep using the unmodified `rate`, so the 300000 example is still split into 37856 and 1.

The parameter checks probably already force some MPEG-1 settings before encoding starts, and whether they cover these three still has to be checked. I would make the writer correct either way. It reads `ve_core.param` directly, and the field widths and the extension rule are facts of the syntax this code serialises. If the checks do cover a case, the new conditions simply never trigger there.

Tests should pin the MPEG-1 cases through the sequence header and the picture header. Enabling the display extension in MPEG-1 should give the same words as leaving it disabled, which is 96 bits less than today: one start code word and a body padded to 64 bits. Rates of 262142 and 300000 should give 262142 and 0x3FFFF, and only the latter should force a delay of 0xFFFF in CBR mode. Buffer sizes of 1023 and 1024 should both read back as 1023. An MPEG-2 sequence with the same large values should keep its split fields and its display extension.

@@ -16,7 +16,9 @@
 // added or moved shifts everything a decoder reads after it. Sizes, rates and mode switches come
 // from the shared ve_core state, which must be set up before a header is written. The sequence
 // header takes its rate from ve_sequence_bit_rate and the picture header its delay from
-// ve_vbv_delay, while ve_mpeg1 decides whether the MPEG-2 extensions follow.
+// ve_vbv_delay, while ve_mpeg1 decides whether the MPEG-2 extensions follow. Without them nothing
+// carries the high bits of a wide rate or buffer size, so the *_field helpers below choose what an
+// MPEG-1 header says instead.
 constexpr uint32_t kSequenceHeaderCode = 0x000001B3;
 constexpr uint32_t kExtensionStartCode = 0x000001B5;
 constexpr uint32_t kGroupStartCode = 0x000001B8;
@@ -31,9 +33,42 @@
     return pos;
 }
 
+// The all-ones rate marks a variable rate in MPEG-1. The buffer size has no such marker, so its
+// largest value has to stand for everything above it.
+constexpr uint32_t kMpeg1VariableRate = 0x3FFFF;
+constexpr int32_t kMpeg1MaxVbvBufferSizeIdx = 0x3FF;
+constexpr uint32_t kVbvDelayUnspecified = 0xFFFF;
+
+// MPEG-2 splits the rate over two headers and can state any rate the engine uses. MPEG-1 has only
+// the 18-bit field.
+bool rate_can_be_stated(const engine_param_block& p, uint32_t rate) {
+    return !p.ve_mpeg1 || int64_t(rate) <= ENGINE_MPEG1_MAX_RATE_IDX;
+}
+
+// The 18-bit rate field of the sequence header.
+uint32_t bit_rate_field(const engine_param_block& p, uint32_t rate) {
+    return rate_can_be_stated(p, rate) ? rate & 0x3FFFF : kMpeg1VariableRate;
+}
+
+// The 10-bit buffer size field of the sequence header: the low bits in MPEG-2, saturated in MPEG-1.
+uint32_t vbv_buffer_size_field(const engine_param_block& p) {
+    if (p.ve_mpeg1 && p.ve_VBV_buffer_size_idx > kMpeg1MaxVbvBufferSizeIdx) {
+        return uint32_t(kMpeg1MaxVbvBufferSizeIdx);
+    }
+    return uint32_t(p.ve_VBV_buffer_size_idx) & 0x3FF;
+}
+
+// The delay field of the picture header. A delay is a time at a constant rate, so it must not be
+// given when the sequence header marks the rate as variable.
+uint32_t vbv_delay_field(const engine_param_block& p, int32_t vbv_timing, int64_t stream_bytes) {
+    if (!rate_can_be_stated(p, uint32_t(ve_sequence_bit_rate()))) return kVbvDelayUnspecified;
+    return ve_vbv_delay(vbv_timing, stream_bytes);
+}
+
 }  // namespace
 
-// Derived again from the working parameters on each call, so it follows any change to them.
+// Derived again from the working parameters on each call, so it follows any change to them. This is
+// always the real rate, also where an MPEG-1 header can only mark it as variable.
 int32_t ve_sequence_bit_rate() { return engine_sequence_rate(ve_core.param).idx; }
 
 int32_t ve_put_sequence_header(uint32_t* buf, int32_t pos, int32_t /*coded_count*/,
@@ -47,11 +82,12 @@
     pos = ve_put_bits(buf, pos, uint32_t(p.ve_h), 12);
     pos = ve_put_bits(buf, pos, uint32_t(p.ve_ASR), 4);
     pos = ve_put_bits(buf, pos, uint32_t(p.ve_frate_idx), 4);
-    // The rate is split: the low 18 bits go here and bits 18 to 29 into the sequence extension.
-    // For example 300000 (120 Mbit/s) is written as 37856 here and 1 there.
-    pos = ve_put_bits(buf, pos, rate & 0x3FFFF, 18);
+    // MPEG-2 splits the rate: the low 18 bits go here and bits 18 to 29 into the sequence
+    // extension. For example 300000 (120 Mbit/s) is written as 37856 here and 1 there. MPEG-1 has
+    // no second part and writes 0x3FFFF for that rate.
+    pos = ve_put_bits(buf, pos, bit_rate_field(p, rate), 18);
     pos = ve_put_bits(buf, pos, 1, 1);  // marker_bit
-    pos = ve_put_bits(buf, pos, uint32_t(p.ve_VBV_buffer_size_idx), 10);
+    pos = ve_put_bits(buf, pos, vbv_buffer_size_field(p), 10);
     // The constrained parameters flag has a meaning only in MPEG-1; MPEG-2 requires it to be 0.
     pos = ve_put_bits(buf, pos, p.ve_mpeg1 ? uint32_t(p.ve_mpeg1_cpf) : 0u, 1);
     // A 0 flag makes the decoder load its default matrix, which saves 64 bytes. The comparison
@@ -101,25 +137,26 @@
         // complete the second word.
         pos = ve_put_bits(buf, pos, 0, 16);
         pos = ve_align_word(buf, pos);
-    }
-
-    if (p.ve_seq_dpy_ext_enabled) {
-        pos = ve_put_word(buf, pos, kExtensionStartCode);
-        pos = ve_put_bits(buf, pos, 2, 4);  // sequence display extension
-        pos = ve_put_bits(buf, pos, uint32_t(p.ve_seq_dpy_ext_video_format), 3);
-        pos = ve_put_bits(buf, pos, p.ve_seq_dpy_ext_color_description ? 1u : 0u, 1);
-        // The decoder reads these three bytes only when the flag above is 1, so both must depend
-        // on the same condition. The extension body is 37 bits without them and 61 with them; the
-        // alignment pads either to 64.
-        if (p.ve_seq_dpy_ext_color_description) {
-            pos = ve_put_bits(buf, pos, uint32_t(p.ve_seq_dpy_ext_color_primaries), 8);
-            pos = ve_put_bits(buf, pos, uint32_t(p.ve_seq_dpy_ext_transfer_characteristics), 8);
-            pos = ve_put_bits(buf, pos, uint32_t(p.ve_seq_dpy_ext_matrix_coefficients), 8);
+
+        // Inside the MPEG-2 branch because MPEG-1 has no extensions, whatever the setting says.
+        if (p.ve_seq_dpy_ext_enabled) {
+            pos = ve_put_word(buf, pos, kExtensionStartCode);
+            pos = ve_put_bits(buf, pos, 2, 4);  // sequence display extension
+            pos = ve_put_bits(buf, pos, uint32_t(p.ve_seq_dpy_ext_video_format), 3);
+            pos = ve_put_bits(buf, pos, p.ve_seq_dpy_ext_color_description ? 1u : 0u, 1);
+            // The decoder reads these three bytes only when the flag above is 1, so both must
+            // depend on the same condition. The extension body is 37 bits without them and 61 with
+            // them; the alignment pads either to 64.
+            if (p.ve_seq_dpy_ext_color_description) {
+                pos = ve_put_bits(buf, pos, uint32_t(p.ve_seq_dpy_ext_color_primaries), 8);
+                pos = ve_put_bits(buf, pos, uint32_t(p.ve_seq_dpy_ext_transfer_characteristics), 8);
+                pos = ve_put_bits(buf, pos, uint32_t(p.ve_seq_dpy_ext_matrix_coefficients), 8);
+            }
+            pos = ve_put_bits(buf, pos, uint32_t(p.ve_seq_dpy_ext_display_w), 14);
+            pos = ve_put_bits(buf, pos, 1, 1);  // marker_bit
+            pos = ve_put_bits(buf, pos, uint32_t(p.ve_seq_dpy_ext_display_h), 14);
+            pos = ve_align_word(buf, pos);
         }
-        pos = ve_put_bits(buf, pos, uint32_t(p.ve_seq_dpy_ext_display_w), 14);
-        pos = ve_put_bits(buf, pos, 1, 1);  // marker_bit
-        pos = ve_put_bits(buf, pos, uint32_t(p.ve_seq_dpy_ext_display_h), 14);
-        pos = ve_align_word(buf, pos);
     }
     return pos;
 }
@@ -197,7 +234,7 @@
     // 1030 of a group starting at 0 is written as 6.
     pos = ve_put_bits(buf, pos, uint32_t(picture_number - gop_first_picture) & 1023, 10);
     pos = ve_put_bits(buf, pos, uint32_t(type), 3);
-    pos = ve_put_bits(buf, pos, ve_vbv_delay(vbv_timing, stream_bytes), 16);
+    pos = ve_put_bits(buf, pos, vbv_delay_field(p, vbv_timing, stream_bytes), 16);
     if (type == 2 || type == 3) {
         pos = ve_put_bits(buf, pos, 0, 1);  // full_pel_forward_vector
         // MPEG-1 has one f_code per direction, covering both components. MPEG-2 requires 7 here
